The database tests for the sample catalogue let a faulty seeder pass. For the vegetable kind they check the units of two items. For the service kind they check stock and one unit. Wrong names, prices, tax rates or categories go unnoticed in both. The failed-write test passes even if the seeder can never write the bakery sample, and no test alters the sample before seeding again. We want these tests to fail in such cases, so that a new register gets the right sample and a shop keeps its own changes. The seeder itself stays as it is.

The tests around DbSeeder mostly ask whether something was written, and seldom whether the right thing was written. The vegetable test seeds the kind and then looks at VEG-01 and VEG-GR-01, and at their sellUnit only. The service test checks that there are 6 items, that each stockQty is 999 and that SRV-LAB-01 has the unit pcs. A seeder that exchanges price and tax, or puts an item under the wrong category, satisfies both tests.

The failed-write test has a different weakness. It expects seed to throw and then expects 0 items and 0 categories. Those checks describe a clean rollback, but they also describe a seeder that throws before it writes anything, whatever the cause. Nothing there shows that the trigger is the only obstacle, or that the register can still be seeded once the obstacle is gone.

The third gap concerns a second call. DbSeeder promises never to touch a catalogue that has categories, and the case that matters to a shop is one where the sample has been changed in the meantime. No test makes such a change between two calls. A seeder that puts catalogue prices back, or restores an item the shop has deleted, breaks that promise without a failing test.

For the first gap I want a comparison against the source of the data instead of more literals. sampleCatalogFor returns the catalogue that seeding writes for every kind but the restaurant, so the expected values already exist. A fixture method, expectSampleWritten, walks that catalogue, fetches each item with itemCoded and compares name, price, taxPercent and sellUnit. Typing expected prices into the test would copy the data file, and each change to a sample price would then need a second change here.

The existing literals stay. A comparison with the catalogue alone would accept a wrong unit in the catalogue itself, because both sides would agree. The literal kg for VEG-01 and pcs for SRV-LAB-01 pin the data, while the new comparison pins the copying. I leave stock out of the shared comparison, since the service test already pins it with a literal value.

The category needs some care. I look up the category whose id equals the item's categoryId and compare its name with the catalogue's category. That relies neither on the order in which categories are written nor on the ids they receive. If no category has that id, the method records a failure and goes on to the next item, so it never dereferences the end iterator. The search uses std::find_if, which is why the algorithm header comes in.

Extra rows must show as well. Walking the catalogue finds missing items, because itemCoded uses getSingle, which fails unless exactly one row matches. It does not find an item that the catalogue lacks. The method therefore also compares the number of categories with the catalogue's and the number of items with the specs it has counted. A SCOPED_TRACE with the item's code makes a failure in the loop name the item it concerns.

Take a seeder that writes VEG-01 with the unit kg but with a price of 0. The present vegetable test reads kg for VEG-01 and NOS for VEG-GR-01 and passes. With the new comparison the written price 0 meets the catalogue's price, which is greater than 0, and the test fails under the trace VEG-01.

For the failed write, the test goes on after the two zero counts. It expects isInventoryEmpty to be true, drops the trigger, seeds the bakery again and calls expectSampleWritten. A seeder that always throws gives 0 and 0 today and passes; under the new lines its second call throws outside EXPECT_ANY_THROW and the test fails. I prefer this to matching the text of the first error, because the exact message probably depends on how the database layer wraps SQLite's errors, and the retry shows the outcome a shop cares about.

The new test for a second call seeds the bakery, raises the price of the first item by 1 and deletes the last one. If the first item costs p, it must still cost p + 1 after the second seed, and 16 of the 17 items must remain. Checking the ids and names of those 16 also excludes a seeder that removes one item and adds another. Both preparing writes are expected to change exactly 1 row, so the test cannot pass merely because its own setup did nothing. Deriving the new price from the old one guarantees that the two differ.

The inactive-category test gets a smaller addition. It now checks 0 items and 1 category, which a seeder that replaced the shop's category with one of its own would also satisfy. I read the row back and expect the name Old and isActive false. I also ask isInventoryEmpty directly, because its contract says that a category counts whether it is active or not, and other callers may rely on that answer without calling seed.

None of this needs a change outside the tests, and each new expectation follows from what the seeder and the catalogue header promise. The one point I take on trust is that dropping the trigger through exec takes effect for the open database, which is very likely since the trigger is created the same way. The restaurant is deliberately outside expectSampleWritten: seeding it writes restaurantMenu and not the catalogue that sampleCatalogFor returns, so the comparison would be wrong for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace morvado::testing {
@@ -22,6 +23,35 @@
   std::vector<Item> allItems() const { return await(db->select(db->items()).orderBy({db->items().id.asc()}).get()); }
   Item itemCoded(const QString& code) const {
     return await(db->select(db->items()).where(db->items().code.equals(code)).getSingle());
+  }
+  // Compares the rows with the catalogue they come from, item by item. Not for the restaurant, whose
+  // seeding writes restaurantMenu() instead.
+  void expectSampleWritten(BusinessType type) const {
+    const auto& catalogue = sampleCatalogFor(type);
+    const auto categories = await(db->select(db->categories()).get());
+    EXPECT_EQ(categories.size(), catalogue.size());
+    std::size_t specs = 0;
+    for (const auto& category : catalogue) {
+      for (const auto& spec : category.items) {
+        SCOPED_TRACE(spec.code.toStdString());
+        ++specs;
+        const Item written = itemCoded(spec.code);
+        EXPECT_EQ(written.name, spec.name);
+        EXPECT_EQ(written.price, spec.price);
+        EXPECT_EQ(written.taxPercent, spec.taxPercent);
+        EXPECT_EQ(written.sellUnit, spec.unit);
+        // Found by id, so neither the order of the categories nor their ids matter.
+        const auto owner = std::find_if(categories.begin(), categories.end(),
+                                        [&written](const auto& row) { return row.id == written.categoryId; });
+        if (owner == categories.end()) {
+          ADD_FAILURE() << "the item's category does not exist";
+          continue;
+        }
+        EXPECT_EQ(owner->name, category.name);
+      }
+    }
+    // The loop finds what is missing; the count finds what should not be there.
+    EXPECT_EQ(allItems().size(), specs);
   }
 };
 
@@ -59,7 +89,8 @@
   await(DbSeeder(db).seed(BusinessType::vegetable));
   EXPECT_EQ(itemCoded(QStringLiteral("VEG-01")).sellUnit, QStringLiteral("kg"));
   EXPECT_EQ(itemCoded(QStringLiteral("VEG-GR-01")).sellUnit, QStringLiteral("NOS"));
-
+  // The two units above pin the catalogue's data, this the copying of it.
+  expectSampleWritten(BusinessType::vegetable);
 }
 
 TEST_F(DbSeederTest, TheServiceKindHasStock999AndItsLabourHourInPieces) {
@@ -68,6 +99,29 @@
   ASSERT_EQ(items.size(), 6U);
   for (const Item& item : items) EXPECT_EQ(item.stockQty, 999);
   EXPECT_EQ(itemCoded(QStringLiteral("SRV-LAB-01")).sellUnit, QStringLiteral("pcs"));
+  expectSampleWritten(BusinessType::service);
+}
+
+TEST_F(DbSeederTest, SeedingAgainKeepsWhatTheShopChanged) {
+  // A seeder that put catalogue prices back, or filled in a deleted item, would undo the shop's work.
+  const DbSeeder seeder(db);
+  await(seeder.seed(BusinessType::bakery));
+  const std::vector<Item> before = allItems();
+  ASSERT_EQ(before.size(), 17U);
+  const double ownPrice = before.front().price + 1;
+  const auto& table = db->items();
+  EXPECT_EQ(await(db->update(table, ItemsCompanion{.price = ownPrice}, table.id.equals(before.front().id))), 1);
+  EXPECT_EQ(await(db->deleteWhere(table, table.id.equals(before.back().id))), 1);
+
+  await(seeder.seed(BusinessType::bakery));
+
+  const std::vector<Item> after = allItems();
+  ASSERT_EQ(after.size(), 16U);
+  EXPECT_EQ(after.front().price, ownPrice);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].name, before[i].name);
+  }
 }
 
 TEST_F(DbSeederTest, AnInactiveCategoryAloneKeepsTheSampleOut) {
@@ -77,6 +131,11 @@
   await(DbSeeder(db).seed(BusinessType::bakery));
   EXPECT_EQ(countRows(QStringLiteral("items")), 0);
   EXPECT_EQ(countRows(QStringLiteral("categories")), 1);
+  // The one category is still the shop's own, and it alone makes the inventory count as not empty.
+  const auto kept = await(db->select(db->categories()).getSingle());
+  EXPECT_EQ(kept.name, QStringLiteral("Old"));
+  EXPECT_FALSE(kept.isActive);
+  EXPECT_FALSE(await(DbSeeder(db).isInventoryEmpty()));
 }
 
 TEST_F(DbSeederTest, AFailingItemWriteLeavesNoHalfSample) {
@@ -88,6 +147,13 @@
   EXPECT_ANY_THROW(await(DbSeeder(db).seed(BusinessType::bakery)));
   EXPECT_EQ(countRows(QStringLiteral("items")), 0);
   EXPECT_EQ(countRows(QStringLiteral("categories")), 0);
+  EXPECT_TRUE(await(DbSeeder(db).isInventoryEmpty()));
+
+  // Without the trigger the same call writes the whole sample, so the trigger was all that stopped
+  // it, and the failure left nothing that stands in the way of another try.
+  exec(QStringLiteral("DROP TRIGGER refuse"));
+  await(DbSeeder(db).seed(BusinessType::bakery));
+  expectSampleWritten(BusinessType::bakery);
 }
 
 TEST(SampleCataloguesTest, EveryKindHasItsCountsAndUniqueCodes) {
